The OwnFiles tests are meant to fail when the code under test mishandles a planted FIFO, but some of them can hang instead. An open for writing alone that waits gets no reader, and a FIFO wrongly moved to the second name is read without end. Such a mistake can also distort later checks, through a descriptor left open, a file left under the second name or an operation hook still set. The tests should report these mistakes and go on to the next case. The write-only stream and QFile opens, so far left out for a chosen file's name, should be checked too.

These tests exist for the day OwnFiles does something wrong, so what matters here is how they behave on that day. While OwnFiles is correct, every refused open returns -1, nullptr or false at once and nothing appears under the second name. When it is not correct, several of these checks either never return or leave something behind that decides the checks after them.

The clearest case is `bytesAt`. It calls `lstat`, returns "(none)" when nothing is there, and otherwise passes the path to `planted::ReadText`, whatever kind of thing lies there. In the truncate, rename and link test it is called on `other` after `OwnFiles::Rename(name, other)` has been tried on each planted thing. One of those things is a FIFO.

Suppose `Rename` wrongly moves that FIFO. `EXPECT_FALSE` records the failure, `lstat` on `other` succeeds, and `ReadText` opens a FIFO that has no writer. `FifoWatchdog` does not help, because it opens the path at which it made the FIFO, and that path is now gone. The read never returns, and the run stops without finishing the report. With the new `bytesAt`, the same input gives "(a FIFO)" without an open, the comparison with "(none)" fails, and the test goes on.

A planted link to nowhere shows a milder form of the same flaw. If it is moved to `other`, the present `bytesAt` follows it, reads nothing and returns an empty string, which looks like an empty regular file. Under the new lines it returns "(a link)". Regular files still give their bytes and a missing name still gives "(none)", so the checks that expect "kept" or "(none)" compare the same values as before.

The second way to hang is an open for writing alone. The FIFO test says so itself: its comment explains that such an open would wait for a reader that no watchdog gives, and it therefore leaves "wb" out of the stream modes. Yet the loop just above passes `O_WRONLY` and `O_WRONLY | O_CREAT | O_TRUNC` to `OpenRegular`, and the planted-name test uses `O_WRONLY` and "wb" as well. If one of those opens became a blocking one, `FifoWatchdog` could not release it, since it only offers a writer.

I considered holding a reading end open for the whole test. That would stop the hang, but it would also hide the mistake, because an open that is wrongly blocking returns at once when a reader exists. If the code then checks the file type, it still answers -1 with ENXIO and the test passes. The reader therefore has to come late, so that a wait is really a wait and can be noticed.

`LateReader` does that. Its thread sleeps on a condition variable for three seconds, the same patience that `FifoWatchdog` has by default. If the object is destroyed earlier, the thread simply ends. Otherwise it notes that it was late, opens the path with `O_RDONLY | O_NONBLOCK`, which does not wait for a writer, and keeps that descriptor until the destructor runs. Keeping it matters, because the remaining write-only opens in the same scope then return at once instead of waiting one after the other.

The destructor joins the thread before it reads `FLate`, so a plain `bool` is enough, and it makes the check itself. That way a test that leaves early through an `ASSERT` still reports the delay. The message only says that the opens were not done within the time, because the class measures time and cannot tell which call waited. Three seconds is far more than a handful of non-blocking opens should need, so I accept the small risk on a badly stalled machine.

With a late reader in place, the reason for leaving out "wb" is gone. I add it to the stream modes, and `QIODevice::WriteOnly | QIODevice::Truncate` to the QFile modes. Both should be refused today: `OpenStream` and `OpenQFile` are documented to send a file the user chose through `OpenRegular`, which fails for a FIFO with ENXIO and never waits on it. The old comment about the missing reader becomes false and goes as well.

Next come the descriptors. `EXPECT_EQ(OwnFiles::Open(name, flags), -1)` drops the descriptor if the open wrongly succeeds. For a FIFO this is more than a leak: an `O_RDWR` descriptor is both a reader and a writer, so every later blocking open of that FIFO succeeds immediately and the remaining checks lose their meaning. The FIFO test already closes an unexpected stream for its three modes, but not an unexpected descriptor from `OpenRegular`.

I put this into two small overloads named `refused`, one for a descriptor and one for a stream. Each closes what it was given and says whether the open was refused. The `int` overload still requires exactly -1, and it restores `errno` after `close`, because the checks for EEXIST and ENXIO read `errno` right after it. The messages with the flags or the mode stay on the expectations.

The second name needs similar care. In the truncate, rename and link test, `other` is looked at only once for each planted thing, after `Rename`, `Link` and `Remove`. Something left there stays for the next kind of planted thing, where it can make `Link` fail merely because the name is taken. `expectNothingAt` reports what it finds and then unlinks it, and I call it directly after `Rename` and again after `Link`, so each operation answers for itself. The failure loop of the seam test has the same weakness: a rename that ignored the hook's EIO would leave `other` in place for the ENOSPC round and for the removal rounds, so it uses the same helper.

The last leftover is the hook. The seam test sets `recordAndFail` and clears it only in its final statement, while `ASSERT_GE(fd, 0)` can return long before that. At that point `failure` is 0, so the hook would only go on recording, but an exception inside the loop could leave it returning EIO or ENOSPC to whatever test runs next. `HookedSeam` sets a clean state in its constructor and clears the hook and `failure` in its destructor. It does not save an earlier hook, since the hook is documented as unset by default.

I considered putting the late reader into `FifoWatchdog` itself, but other tests probably use that class too, and a reader there would change the conditions they run under. Keeping the helpers in this file's unnamed namespaces avoids that. The behaviour to confirm is that the tests pass with the program as it stands. It is also worth trying by hand a `Rename` without its check and an open without `O_NONBLOCK`, because both should now end in a failed expectation and not in a hang.

@@ -8,26 +8,90 @@
 
 #include <QFile>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <fcntl.h>
+#include <mutex>
 #include <regex>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// Gives what lies at path a reader once Patience is over, and keeps it: an open for writing alone
+// that waits on a FIFO then returns, and the test fails instead of hanging (FifoWatchdog gives
+// only a writer, which ends the wait of an open for reading).
+class LateReader {
+public:
+    explicit LateReader(const std::string &path) : FPath(path)
+    {
+        FThread = std::thread([this] {
+            std::unique_lock<std::mutex> lock(FLock);
+            if (FWake.wait_for(lock, Patience, [this] { return FDone; }))
+                return;
+            FLate = true;
+            const int fd = ::open(FPath.c_str(), O_RDONLY | O_NONBLOCK);
+            FWake.wait(lock, [this] { return FDone; });
+            if (fd >= 0)
+                ::close(fd);
+        });
+    }
+    ~LateReader()
+    {
+        {
+            std::lock_guard<std::mutex> lock(FLock);
+            FDone = true;
+        }
+        FWake.notify_all();
+        FThread.join();
+        EXPECT_FALSE(FLate) << "the opens of " << FPath << " were not done within " << Patience.count() << " s";
+    }
+    LateReader(const LateReader &) = delete;
+    LateReader &operator=(const LateReader &) = delete;
+
+private:
+    static constexpr std::chrono::seconds Patience{3};
+    std::string FPath;
+    std::mutex FLock;
+    std::condition_variable FWake;
+    bool FDone = false, FLate = false;
+    std::thread FThread;
+};
+
+// True when an open was refused. What it gave instead is closed again (errno kept): an end of a
+// FIFO left open would let the later opens of it through at once.
+bool refused(int fd)
+{
+    const int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    errno = error;
+    return fd == -1;
+}
+
+bool refused(FILE *stream)
+{
+    if (stream)
+        std::fclose(stream);
+    return stream == nullptr;
+}
 
 TEST(OwnFiles, EveryOpenRefusesWhatIsPlantedAndAFreeNameIsTakenBesideIt)
 {
     planted::SharedFolder shared;
     const std::string name = shared.path() + "~$lecture.kiv.tmp";
     planted::ForEach(shared.path(), {"~$lecture.kiv.tmp"}, [&] {
+        LateReader reader(name);
         EXPECT_FALSE(OwnFiles::IsFree(name));
         for (int flags : {O_RDONLY, O_WRONLY, O_RDWR, O_RDWR | O_TRUNC}) {
-            EXPECT_EQ(OwnFiles::Open(name, flags), -1) << flags;
+            EXPECT_TRUE(refused(OwnFiles::Open(name, flags))) << flags;
         }
-        EXPECT_EQ(OwnFiles::Take(name, 0600), -1);
+        EXPECT_TRUE(refused(OwnFiles::Take(name, 0600)));
         EXPECT_EQ(errno, EEXIST);
-        EXPECT_EQ(OwnFiles::Create(name, 0600), -1);
+        EXPECT_TRUE(refused(OwnFiles::Create(name, 0600)));
         for (const char *mode : {"rb", "r+b", "wb", "w+b"})
-            EXPECT_EQ(OwnFiles::OpenStream(name, mode), nullptr) << mode;
+            EXPECT_TRUE(refused(OwnFiles::OpenStream(name, mode))) << mode;
         for (QIODevice::OpenMode mode : {QIODevice::OpenMode(QIODevice::ReadOnly), QIODevice::OpenMode(QIODevice::ReadWrite), QIODevice::WriteOnly | QIODevice::Truncate}) {
             QFile file(QString::fromStdString(name));
             EXPECT_FALSE(OwnFiles::OpenQFile(file, mode));
@@ -146,19 +210,15 @@
     const std::string name = shared.path() + "lecture.kiv";
     FifoWatchdog fifo(name);
     ASSERT_TRUE(fifo.Made());
+    LateReader reader(name);
     for (int flags : {O_RDONLY, O_WRONLY, O_RDWR, O_WRONLY | O_CREAT | O_TRUNC}) {
         errno = 0;
-        EXPECT_EQ(OwnFiles::OpenRegular(name, flags), -1) << flags;
+        EXPECT_TRUE(refused(OwnFiles::OpenRegular(name, flags))) << flags;
         EXPECT_EQ(errno, ENXIO) << flags;
     }
-    // (Opened for writing alone, a FIFO would wait for a reader that no watchdog gives.)
-    for (const char *mode : {"rb", "r+b", "w+b"}) {
-        FILE *stream = OwnFiles::OpenStream(name, mode);
-        EXPECT_EQ(stream, nullptr) << mode;
-        if (stream)
-            std::fclose(stream);
-    }
-    for (QIODevice::OpenMode mode : {QIODevice::OpenMode(QIODevice::ReadOnly), QIODevice::ReadWrite | QIODevice::Truncate}) {
+    for (const char *mode : {"rb", "r+b", "wb", "w+b"})
+        EXPECT_TRUE(refused(OwnFiles::OpenStream(name, mode))) << mode;
+    for (QIODevice::OpenMode mode : {QIODevice::OpenMode(QIODevice::ReadOnly), QIODevice::WriteOnly | QIODevice::Truncate, QIODevice::ReadWrite | QIODevice::Truncate}) {
         QFile file(QString::fromStdString(name));
         EXPECT_FALSE(OwnFiles::OpenQFile(file, mode));
     }
@@ -171,11 +231,25 @@
 
 namespace {
 
-// What lies at path: its bytes, or "(none)".
+// What lies at path itself: a regular file's bytes, "(none)", or the kind of anything else, which
+// is not opened (reading a FIFO that was moved there would never end).
 std::string bytesAt(const std::string &path)
 {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) != 0 ? std::string("(none)") : planted::ReadText(path);
+    if (::lstat(path.c_str(), &st) != 0)
+        return "(none)";
+    if (S_ISREG(st.st_mode))
+        return planted::ReadText(path);
+    if (S_ISLNK(st.st_mode))
+        return "(a link)";
+    return S_ISFIFO(st.st_mode) ? "(a FIFO)" : "(no regular file)";
+}
+
+// Checks that nothing lies at path; what does is removed, so that it decides no later check.
+void expectNothingAt(const std::string &path)
+{
+    EXPECT_EQ(bytesAt(path), "(none)");
+    ::unlink(path.c_str());
 }
 
 } // namespace
@@ -191,11 +265,13 @@
     planted::SharedFolder shared;
     const std::string name = shared.path() + "~$mvkiv_1.cas", other = shared.path() + "~$mvkiv_2.cas";
     planted::ForEach(shared.path(), {"~$mvkiv_1.cas"}, [&] {
+        LateReader reader(name);
         EXPECT_FALSE(OwnFiles::Truncate(name, 0));
         EXPECT_FALSE(OwnFiles::Rename(name, other));
+        expectNothingAt(other);
         EXPECT_FALSE(OwnFiles::Link(name, other));
+        expectNothingAt(other);
         EXPECT_FALSE(OwnFiles::Remove(name));
-        EXPECT_EQ(bytesAt(other), "(none)");
     });
 
     planted::Outside outside;
@@ -236,6 +312,25 @@
     return operation == failing ? failure : 0;
 }
 
+// Keeps recordAndFail set for as long as it lives, at first with nothing seen and nothing failing:
+// a test that ends early leaves neither the hook nor a failure to the tests after it.
+struct HookedSeam {
+    HookedSeam()
+    {
+        seen.clear();
+        failing = OwnFiles::TOperation::Open;
+        failure = 0;
+        OwnFiles::SetOperationHook(recordAndFail);
+    }
+    ~HookedSeam()
+    {
+        OwnFiles::SetOperationHook(nullptr);
+        failure = 0;
+    }
+    HookedSeam(const HookedSeam &) = delete;
+    HookedSeam &operator=(const HookedSeam &) = delete;
+};
+
 } // namespace
 
 // Every operation passes the one seam, where a harness sees it and can make it fail.
@@ -244,9 +339,7 @@
     planted::SharedFolder shared;
     const std::string name = shared.path() + "~$mvkiv.cas", other = shared.path() + "~$mvkiv.xf";
     using Op = OwnFiles::TOperation;
-    seen.clear();
-    failure = 0;
-    OwnFiles::SetOperationHook(recordAndFail);
+    const HookedSeam seam;
     const int fd = OwnFiles::Create(name, 0600);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(OwnFiles::Write(fd, "abc", 3), 3);
@@ -289,9 +382,8 @@
             EXPECT_TRUE(failed);
             EXPECT_EQ(errno, error);
             EXPECT_EQ(bytesAt(name), "kept");
-            EXPECT_EQ(bytesAt(other), "(none)");
+            expectNothingAt(other);
             failure = 0;
             OwnFiles::Remove(name);
         }
-    OwnFiles::SetOperationHook(nullptr);
-}
+}
